The test that runs IcyStreamReader through every combination of metadata interval, source piece size and caller buffer does avoidable work on each pass. It copies the whole station body, stores the size of every read although it does not look at those sizes, and rebuilds an expected title list that depends on the interval alone. With an interval of 1 the body is many times larger than its audio, so this adds up. We want the passes free of that overhead, with the same combinations and all present checks kept, so that the matrix stays cheap to extend.

The matrix in PassesAudioExactlyAndReportsEachTitleOnce uses five intervals, four piece sizes and three buffer sizes, so it calls drain 60 times. Each call does the reading the test is about, but also three things it does not need. `body` is passed to drain as a `std::string` by value, so the lvalue from the interval loop is copied. Every successful read appends to `d.reads`, which the matrix does not inspect. Finally, `intervals` and `want` are recomputed in the innermost loop, although they depend only on `audio` and `metaint`.

The copy is the largest single waste at small intervals. With `metaint` at 1, the 20000 audio bytes are separated by 19999 metadata blocks, and the last text in `blocks` is repeated once the list runs out. That text is 29 bytes long, so with padding and its length byte it takes 33 bytes. The whole body comes to roughly 680,000 bytes, and twelve combinations of piece and buffer copy it once each. That is about 8 MB copied for one interval, only to read bytes that already exist unchanged in the enclosing loop.

The copy exists because source_over captures an owned string in its lambda, and its comment justifies that by the source being used after source_over returns. That is true, but the source does not have to outlive drain: the reader is a local there, and the returned Drained holds its own audio and titles. I therefore let both functions take a `std::string_view`. An lvalue body clearly outlives the call, and a temporary such as the `icy_body` result in ReadsNeverCrossTheInterval lives until the end of the full expression that contains the call. The comment has to change with this, because the bytes must now outlive the source.

For the read sizes I prefer an optional output vector over a field that is always filled. At `metaint` 1 no read can return more than one byte, since a read never goes past the next block. Each of those twelve passes therefore stores 20000 entries of value 1, which is 160,000 bytes of payload with a 64-bit `std::size_t`, plus the reallocations as the vector grows. Reserving capacity would remove the reallocations but still write data that the matrix ignores. With a null pointer by default, the loop does a single pointer test per read instead.

ReadsNeverCrossTheInterval does need the sizes, so it passes its own vector and compares that. For 40000 audio bytes, an interval of 16000 and a buffer of 8192, the expected sequence remains 8192, 7808, 8192, 7808, 8000. Today it is read from `d.reads`, and afterwards it is in `reads`. The push stays after the check for a read of 0, so the end of the stream still adds no entry.

I also considered reserving `d.audio` to the size of the body, and decided against it. At `metaint` 1 that would allocate about 680,000 bytes to hold 20000 bytes of audio, so the amortised growth of `append` is the better choice. I also keep the separate read buffer, because its size is one of the variables the matrix exists to vary.

The expected titles move up to the interval loop and are computed five times instead of 60. Their formula does not change: 16000 gives one block and only the first title, while 1000 gives 19 blocks and both titles. Each combination still gets its trace, its failure check, its audio comparison and its title comparison, so a failure still names the exact interval, piece and buffer.

No new test is needed, because the existing assertions already cover what could go wrong here. A view that dangled or a position that advanced wrongly would probably show up in the exact audio comparisons, and a lost or extra read size would break the five-element sequence. The opening comment also has to say that the read sizes are collected only if asked for.

@@ -1,8 +1,8 @@
 /*
  * Checks that IcyStreamReader separates audio from the metadata blocks woven into a station body,
  * and that parse_icy_title extracts a title from one block. Bodies built by icy_body go through
- * source_over into a reader, and drain collects the audio, the reported titles, the read sizes and
- * a possible failure. The tests vary the metadata interval, the source's piece size and the
+ * source_over into a reader, and drain collects the audio, the reported titles, any failure and,
+ * if asked, the read sizes. The tests vary the metadata interval, the source's piece size and the
  * caller's buffer independently, because a length byte or block may be split at any point.
  */
 #include "radio/icy_reader.h"
@@ -21,12 +21,11 @@
 using testing::icy_body;
 using testing::test_audio;
 
-// A source over fixed bytes that gives at most `piece` bytes per read.
-ByteSource source_over(std::string bytes, std::size_t piece) {
-    // The lambda owns the bytes and its position, since the source is used after this function has
-    // returned. It must be mutable to advance `at` between calls.
-    return [bytes = std::move(bytes), piece,
-            at = std::size_t{0}](std::span<char> buf) mutable -> Result<std::size_t> {
+// A source over fixed bytes that gives at most `piece` bytes per read. It only views the bytes, so
+// they must outlive it.
+ByteSource source_over(std::string_view bytes, std::size_t piece) {
+    // The lambda must be mutable to advance `at` between calls.
+    return [bytes, piece, at = std::size_t{0}](std::span<char> buf) mutable -> Result<std::size_t> {
         const std::size_t n = std::min({piece, buf.size(), bytes.size() - at});
         std::copy_n(bytes.data() + at, n, buf.data());
         at += n;
@@ -37,14 +36,15 @@
 struct Drained {
     std::string audio;
     std::vector<std::string> titles;
-    std::vector<std::size_t> reads;
     // Stays empty when the stream ends with a read of 0. Audio gathered before a failure is kept.
     std::optional<std::string> failure;
 };
 
-Drained drain(std::string body, uint64_t metaint, std::size_t piece, std::size_t buffer) {
+// `body` is viewed, not copied. `reads`, when given, receives the size of every non-empty read.
+Drained drain(std::string_view body, uint64_t metaint, std::size_t piece, std::size_t buffer,
+              std::vector<std::size_t>* reads = nullptr) {
     Drained d;
-    IcyStreamReader reader(source_over(std::move(body), piece), metaint,
+    IcyStreamReader reader(source_over(body, piece), metaint,
                            [&d](const std::string& t) { d.titles.push_back(t); });
     // The buffer must not be empty, because a read of 0 bytes is taken as the end of the stream.
     std::vector<char> buf(buffer);
@@ -55,7 +55,7 @@
             return d;
         }
         if (*n == 0) return d;
-        d.reads.push_back(*n);
+        if (reads) reads->push_back(*n);
         d.audio.append(buf.data(), *n);
     }
 }
@@ -72,22 +72,22 @@
     const std::string audio = test_audio(20000);
     for (std::size_t metaint : {1, 7, 255, 1000, 16000}) {
         const std::string body = icy_body(audio, metaint, blocks);
+        // Blocks stand only between stretches of audio, so there is one fewer than the
+        // stretches. At metaint 16000 the 20000 bytes make two stretches and one block, so
+        // only the first title is due; at 1000 there are 19 blocks and both are due.
+        const std::size_t intervals = (audio.size() + metaint - 1) / metaint - 1;
+        std::vector<std::string> want;
+        if (intervals >= 1) want.push_back("First Song");
+        // The second title first appears in the sixth block. The empty block and the one
+        // without a title do not reset the current title, so "First Song" is not reported
+        // again after them.
+        if (intervals >= 6) want.push_back("Second \xC3\xA9 Song");
         for (std::size_t piece : {1, 3, 100, 8192}) {
             for (std::size_t buffer : {1, 5, 8192}) {
                 SCOPED_TRACE(::testing::Message() << metaint << "/" << piece << "/" << buffer);
                 Drained d = drain(body, metaint, piece, buffer);
                 ASSERT_FALSE(d.failure) << *d.failure;
                 ASSERT_EQ(d.audio, audio);
-                // Blocks stand only between stretches of audio, so there is one fewer than the
-                // stretches. At metaint 16000 the 20000 bytes make two stretches and one block, so
-                // only the first title is due; at 1000 there are 19 blocks and both are due.
-                const std::size_t intervals = (audio.size() + metaint - 1) / metaint - 1;
-                std::vector<std::string> want;
-                if (intervals >= 1) want.push_back("First Song");
-                // The second title first appears in the sixth block. The empty block and the one
-                // without a title do not reset the current title, so "First Song" is not reported
-                // again after them.
-                if (intervals >= 6) want.push_back("Second \xC3\xA9 Song");
                 EXPECT_EQ(d.titles, want);
             }
         }
@@ -96,12 +96,13 @@
 
 TEST(IcyStreamReader, ReadsNeverCrossTheInterval) {
     const std::string audio = test_audio(40000);
-    Drained d = drain(icy_body(audio, 16000, {"StreamTitle='A';"}), 16000, 1 << 20, 8192);
+    std::vector<std::size_t> reads;
+    Drained d = drain(icy_body(audio, 16000, {"StreamTitle='A';"}), 16000, 1 << 20, 8192, &reads);
     ASSERT_FALSE(d.failure);
     EXPECT_EQ(d.audio, audio);
     // Each 16000-byte interval is read as 8192 and then 7808, stopping short of a full buffer at
     // the block. The final 8000 bytes are what remains of 40000.
-    EXPECT_EQ(d.reads, (std::vector<std::size_t>{8192, 7808, 8192, 7808, 8000}));
+    EXPECT_EQ(reads, (std::vector<std::size_t>{8192, 7808, 8192, 7808, 8000}));
     EXPECT_EQ(d.titles, (std::vector<std::string>{"A"}));
 }
 
